The refusal tests in the quillet-footprint program tests claim that a refused run writes nothing, but they only notice a file called out.kicad_mod. A file left in the folder under any other name, such as a temporary one, should fail them too, because users would find it beside their bitmaps.

After each refused run, the only thing the test asks about the folder is whether `exists("out.kicad_mod")` is false. That is narrower than writing nothing. If the program created a temporary file beside OUT and then refused the bitmap without cleaning up, the check would still pass. It is weakest in the last case, which the comment after the loop describes: there `f.bmp` is both IN and OUT, so no run would be expected to create `out.kicad_mod`, and its absence says little.

The test for a write cut short already does better, since it collects every name in the folder into a set and compares that with the expected names. I want the refusals held to the same standard, so the listing belongs in the fixture next to `exists`, where both tests can call it. Probing for one particular temporary name is the alternative, but it would tie the test to how the program names such files and would miss any other name. Copying the directory loop into the second test would work, but then the same listing would have to be maintained twice.

Suppose a refused run leaves `out.kicad_mod.tmp` behind. Today `exists("out.kicad_mod")` is false and the case passes. With the full comparison, the folder holds five names where `dot.bmp`, `f.bmp`, `short.bmp` and `two-bit.bmp` are expected, so the case fails and gtest prints both sets. A stray `out.kicad_mod` is a fifth name as well, so the set comparison covers what the existence check catches now.

The two extra bitmaps have to be among the expected names, because the refusal test puts them in the folder itself. `none.bmp` must not be, because it stands for a missing input. The cut-short test keeps its expectation: the two fixture bitmaps, plus `out.kicad_mod` in the round that starts with an old file. The program probably refuses these inputs before it creates any file, or cleans up after itself, so I expect the stricter check to hold for it as it stands.

@@ -50,6 +50,15 @@
     }
 
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+
+    // The names of everything in the folder. It is listed in no particular order, hence the set.
+    std::set<std::string> fileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // One pixel, 0.1 mm square at 254 dpi, around the origin.
@@ -160,7 +169,10 @@
         EXPECT_EQ(refused.err.rfind("quillet-footprint: ", 0), 0u) << refused.err;
         EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
         EXPECT_EQ(refused.out, "");
-        EXPECT_FALSE(exists("out.kicad_mod"));
+        // Only the bitmaps put there before the run: neither OUT nor a temporary file under
+        // whatever name.
+        EXPECT_EQ(fileNames(),
+                  (std::set<std::string>{"dot.bmp", "f.bmp", "short.bmp", "two-bit.bmp"}));
     }
     // The last case names f.bmp as both IN and OUT, so the bitmap must still hold its original
     // bytes.
@@ -197,14 +209,10 @@
         EXPECT_EQ(cut.err, "quillet-footprint: cannot write 'out.kicad_mod': File too large\n") << existing;
         if (existing) EXPECT_EQ(readFile(dir.file("out.kicad_mod")), "old footprint\n");
         else EXPECT_FALSE(exists("out.kicad_mod")) << "the name the run created was left behind";
-        // A folder is listed in no particular order, hence the sets. Comparing all names also
-        // catches a temporary file under whatever name.
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-            names.insert(entry.path().filename().string());
+        // Comparing all names also catches a temporary file under whatever name.
         std::set<std::string> expected = {"dot.bmp", "f.bmp"};
         if (existing) expected.insert("out.kicad_mod");
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(fileNames(), expected);
     }
 }
 
